The simulator tests leave documented behaviour unguarded. Ten action names have no accepted case, a refused action text may still change the caller's time or argument, and an argument on a file-triggered action is untested. The arguments built for the wrapper have no test either, and no test looks at how a run reports a failing exit, a fatal signal, or a kill followed by a restart. Please extend the tests to cover these, along with zero and empty status messages, backslashes and event order in the JSON, nested work directories and emulator commands, so that regressions surface here.

The weakness I start from is in the check for refused action texts. `SimActionTest` sets `a.what` to "unchanged", calls `parse_sim_action`, and on a refusal looks at `a.what` alone. The contract of that function is that it leaves `out` unchanged when it returns false, and `out` also carries `at`, `arg` and `when_file`. A parser that stores the seconds first and validates the name afterwards breaks that contract, and the test does not notice.

The row `5:explode` shows this concretely. Suppose the parser writes 5 into `a.at` and then refuses the name. Under the present lines `a.what` is still "unchanged", so the row passes. If `a.at` starts at 99 and the refused branch expects 99, the same parser leaves 5 there and the row fails. The row `-1:suspend` would expose a stored -1 in the same way.

The starting value of 99 also helps an accepted row. `SimAction` initialises `at` to 0, so `0:kill` expects 0 from a field that is already 0, and a parser that never wrote the time would pass it. With 99 in the field beforehand, the expected 0 has to come from the parser. I do not preset `arg` to something odd in the same way. The contract covers refusals, and it does not say outright whether a successful parse clears an argument that was there before, so I only require that `arg` is still empty after a refusal.

The action table has accepted rows for suspend, quit, kill and trickle_down, while the interface documents ten more names: resume, abort, reread_app_info, network_available, stop_heartbeat, start_heartbeat, quit_restart, lose_client, sigstop and sigcont. A typo in any of those would make a user's script fail with a refusal, so each of them gets a row. I also add the empty text, a bare `5`, `5:` with no name, and `5:Suspend`, which differs from a real name in its capital. I leave out texts such as `5x:suspend`, because I would first have to check how strictly the number is read.

For triggers, the form is FILE, ACTION and an optional ARG, yet the trigger rows have no field for an argument. The row `c.started:trickle_down` checks that a missing argument is refused, but nothing checks that a given one arrives. Adding a field to `TriggerCase` would mean touching every row for the sake of one case, so a separate test is cheaper. It parses `out/msg.ready:trickle_down:/tmp/msg.xml` and compares all three parts. The table test can then state that `a.arg` stays empty for all of its rows, whether they are accepted or refused.

The status message tests need one more pair of cases. A job that has only just started reports a CPU time of 0, and zero must count as a value rather than as a missing element. I start the variables at 7 and expect 0 for both the CPU time and the fraction, which also separates a reported fraction of 0 from the -1 that stands for a missing one. The empty string holds no CPU element, so it has to be refused with `cpu` left alone.

`wrapper_command_args` is a plain function with clear rules. It returns the configured arguments, puts `--nthreads N` in front when a count is set, and leaves that out when the arguments already name the option. With `nthreads` at 4 and arguments `--trickle` and `1`, I expect `--nthreads`, `4`, `--trickle`, `1`. When the arguments are `--nthreads` and `2`, I expect them back as they are. For `--isolate` the documented wording does not fix a position, so I count occurrences instead of comparing the whole list. Exactly one must be present, whether the option comes from the flag or from the arguments.

`DescribeExitTest` passes the same temporary-exit text to each row and looks for one fragment. The comment there says that only the temporary exit is expected to show the text, but no check enforces it. A sentence such as "finished" with a stale lock message attached would still contain its fragment and pass. I therefore also require that the rows whose `temporary` flag is false do not contain "Waiting to acquire lock".

The JSON test covers quotes and a line break but not the backslash, which an escaper can easily miss and which makes the document invalid when it is left bare. A meaning of `a\b` must come out with two backslashes. The timeline is also a sequence, so I push two status events with CPU times 1.5 and 2.5 and compare the positions at which they appear in the output. A single event cannot show an order.

The larger gap is in whole runs. The run test at the end uses a wrapper that exits with 0 and expects one run. A small shell script can check much more without a real job. It can print its arguments and its `NUBRA_SIM_MARK` into files in the slot, exit with 195, or kill itself with signal 9. With `nthreads` at 3 and arguments `--first` and `two words`, the file must hold four lines, and the argument with the space must stay whole. Exit 195 must arrive as `exit_status` 195 with "task failed" in the meaning, while signal 9 must give `term_signal` 9 and no exit status, which is -1.

For the restart I use a file trigger rather than a time. The script appends its mark to a file, ends at once if `started` exists, and otherwise creates `started` and sleeps. The action `started:kill` can then only fire after the first start has written its mark, so the test does not depend on how fast the machine is. I expect two runs, two calls of `on_wrapper_end` with `wrapper_pid()` at 0, a final status of 0, and the same mark written twice. The two lines also prove that the second start took place in the same slot. A timeout of 20 seconds limits the damage if the trigger never fires.

I do not cover quit_restart or lose_client in a run. Both need a wrapper that reads the message block or watches for heartbeats, and a shell script does neither. Imitating that would test the imitation more than the simulator, so for those names the parser rows have to be enough here.

Two settings remain that a script can check cheaply. `work_dir` is documented as being made with its missing parents, so a path three levels below anything that exists must end up holding `project` and `slot`. The `emulator` words go before the wrapper, with the first one looked up in PATH. I use `env`, a variable assignment and `sh` in front of a script that has no `#!` line. If the words are dropped or shortened, the file written by the script is missing or holds the wrong text.

The run tests reuse the scratch directory and `job_config` of `SimErrorTest`, but they are not about errors, so they get a class derived from it with a name of its own. The fixture gains one small helper that reads a file into lines, because several of these tests compare files in that way. `NoWrapper` also receives the check that its message has no line break, since the errors of `prepare` are promised as one line. The expectations rest on the documented interface, and nothing outside the tests needs to change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,19 @@
     // No action has this name, so a parser that writes its result before it has checked the whole
     // text is caught on the refused rows.
     a.what = "unchanged";
+    // No row gives this time either. It also shows that the 0 of an accepted row was written and is
+    // not the default.
+    a.at = 99;
     EXPECT_EQ(parse_sim_action(c.text, a), c.ok) << c.text;
     if (c.ok) {
         EXPECT_DOUBLE_EQ(a.at, c.at);
         EXPECT_EQ(a.what, c.what);
         EXPECT_EQ(a.arg, c.arg);
+        // An action with a time must not wait for a file as well.
+        EXPECT_EQ(a.when_file, "");
     } else {
+        EXPECT_DOUBLE_EQ(a.at, 99);
+        EXPECT_EQ(a.arg, "");
         EXPECT_EQ(a.what, "unchanged");
     }
 }
@@ -55,6 +64,20 @@
                       ActionCase{"2.5:quit", true, 2.5, "quit", ""},
                       ActionCase{"0:kill", true, 0, "kill", ""},
                       ActionCase{"3:trickle_down:/tmp/msg.xml", true, 3, "trickle_down", "/tmp/msg.xml"},
+                      ActionCase{"1:resume", true, 1, "resume", ""},
+                      ActionCase{"1:abort", true, 1, "abort", ""},
+                      ActionCase{"1:reread_app_info", true, 1, "reread_app_info", ""},
+                      ActionCase{"1:network_available", true, 1, "network_available", ""},
+                      ActionCase{"1:stop_heartbeat", true, 1, "stop_heartbeat", ""},
+                      ActionCase{"1:start_heartbeat", true, 1, "start_heartbeat", ""},
+                      ActionCase{"1:quit_restart", true, 1, "quit_restart", ""},
+                      ActionCase{"1:lose_client", true, 1, "lose_client", ""},
+                      ActionCase{"1:sigstop", true, 1, "sigstop", ""},
+                      ActionCase{"1:sigcont", true, 1, "sigcont", ""},
+                      ActionCase{"", false, 0, "", ""},
+                      ActionCase{"5", false, 0, "", ""},
+                      ActionCase{"5:", false, 0, "", ""},
+                      ActionCase{"5:Suspend", false, 0, "", ""},
                       ActionCase{"3:trickle_down", false, 0, "", ""},
                       ActionCase{"x:suspend", false, 0, "", ""},
                       ActionCase{"-1:suspend", false, 0, "", ""},
@@ -87,6 +110,8 @@
         // for a file outside the slot.
         EXPECT_EQ(a.when_file, "");
     }
+    // No row gives an argument, so none may appear, whether the text is accepted or refused.
+    EXPECT_EQ(a.arg, "");
 }
 
 // The file stays a path inside the slot; the action follows the --at rules.
@@ -102,7 +127,18 @@
                       TriggerCase{"/etc/passwd:kill", false, "", ""},
                       TriggerCase{"../x:kill", false, "", ""},
                       TriggerCase{"a/../../x:kill", false, "", ""},
-                      TriggerCase{"..:kill", false, "", ""}));
+                      TriggerCase{"..:kill", false, "", ""},
+                      TriggerCase{"c.started:", false, "", ""},
+                      TriggerCase{"", false, "", ""}));
+
+TEST(SimTriggerArgument, IsKeptApartFromTheFile) {
+    SimAction a;
+    ASSERT_TRUE(parse_sim_trigger("out/msg.ready:trickle_down:/tmp/msg.xml", a));
+    // Two paths in one text: the first is waited for, the second is the message to copy.
+    EXPECT_EQ(a.when_file, "out/msg.ready");
+    EXPECT_EQ(a.what, "trickle_down");
+    EXPECT_EQ(a.arg, "/tmp/msg.xml");
+}
 
 TEST(StatusMessage, ReadsTheReportForm) {
     const char* msg =
@@ -129,6 +165,43 @@
     EXPECT_DOUBLE_EQ(cpu, 7);
 }
 
+TEST(StatusMessage, ZeroIsAValueAndAnEmptyTextIsRefused) {
+    // A job that has just started reports zeros, which must not be taken for missing elements.
+    double cpu = 7, ck = 7, f = 7;
+    ASSERT_TRUE(parse_status_message("<current_cpu_time>0.000000e+00</current_cpu_time>\n"
+                                     "<fraction_done>0.000000e+00</fraction_done>\n",
+                                     cpu, ck, f));
+    EXPECT_DOUBLE_EQ(cpu, 0);
+    EXPECT_DOUBLE_EQ(f, 0);
+    cpu = 7;
+    EXPECT_FALSE(parse_status_message("", cpu, ck, f));
+    EXPECT_DOUBLE_EQ(cpu, 7);
+}
+
+TEST(WrapperArgs, ThreadsGoInFrontUnlessNamed) {
+    SimConfig cfg;
+    EXPECT_TRUE(wrapper_command_args(cfg).empty());
+    cfg.wrapper_args = {"--trickle", "1"};
+    EXPECT_EQ(wrapper_command_args(cfg), cfg.wrapper_args);
+    cfg.nthreads = 4;
+    const std::vector<std::string> want = {"--nthreads", "4", "--trickle", "1"};
+    EXPECT_EQ(wrapper_command_args(cfg), want);
+    // The user's own count wins over the configured one.
+    cfg.wrapper_args = {"--nthreads", "2"};
+    EXPECT_EQ(wrapper_command_args(cfg), cfg.wrapper_args);
+}
+
+TEST(WrapperArgs, IsolateIsGivenOnce) {
+    SimConfig cfg;
+    cfg.isolate = true;
+    // Only the number is checked, since the place of the option among the others does not matter.
+    std::vector<std::string> args = wrapper_command_args(cfg);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--isolate"), 1);
+    cfg.wrapper_args = {"--isolate"};
+    args = wrapper_command_args(cfg);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--isolate"), 1);
+}
+
 struct ExitCase {
     int status;
     int signal;
@@ -147,6 +220,9 @@
     // it. There the line break becomes a space, giving 600 Waiting to acquire lock on one line.
     std::string m = describe_exit(c.status, c.signal, c.finish, c.temporary, "600\nWaiting to acquire lock\n");
     EXPECT_NE(m.find(c.needle), std::string::npos) << m;
+    if (!c.temporary) {
+        EXPECT_EQ(m.find("Waiting to acquire lock"), std::string::npos) << m;
+    }
 }
 
 // Status 0 has three meanings, told apart by the flags: finished, a temporary exit, or a plain
@@ -182,6 +258,25 @@
     EXPECT_NE(j.find("\"fraction_done\": 0.250000"), std::string::npos) << j;
 }
 
+TEST(SimResultJson, EscapesBackslashesAndKeepsTheOrderOfEvents) {
+    SimResult r;
+    r.meaning = "a\\b";
+    SimEvent e;
+    e.type = "status";
+    e.cpu = 1.5;
+    r.timeline.push_back(e);
+    e.cpu = 2.5;
+    r.timeline.push_back(e);
+    std::string j = sim_result_json(r);
+    // One backslash in the text becomes two in the document.
+    EXPECT_NE(j.find("\"meaning\": \"a\\\\b\""), std::string::npos) << j;
+    const size_t first = j.find("\"cpu_time\": 1.500000");
+    const size_t second = j.find("\"cpu_time\": 2.500000");
+    ASSERT_NE(first, std::string::npos) << j;
+    ASSERT_NE(second, std::string::npos) << j;
+    EXPECT_LT(first, second) << j;
+}
+
 class SimErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +310,14 @@
         // ignores the umask.
         chmod((dir_ + "/" + name).c_str(), mode);
     }
+    // The lines of a file, without their line breaks; none if the file can't be read.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     std::string dir_;
 };
 
@@ -233,6 +336,7 @@
     ClientSim sim(cfg);
     EXPECT_EQ(sim.prepare(), -1);
     EXPECT_NE(sim.error().find("no wrapper to start"), std::string::npos) << sim.error();
+    EXPECT_EQ(sim.error().find('\n'), std::string::npos);
 }
 
 TEST_F(SimErrorTest, WrapperThatCannotBeStarted) {
@@ -275,4 +379,113 @@
     EXPECT_EQ(r.runs, 1);
 }
 
+// Whole runs with a short shell script as the wrapper. The script never reads the message block, so
+// these tests are about how it is started, how its end is reported and when it is started again.
+class SimRunTest : public SimErrorTest {};
+
+TEST_F(SimRunTest, WrapperGetsItsArgumentsAndTheMark) {
+    write("wrapper",
+          "#!/bin/sh\n"
+          "printf '%s\\n' \"$@\" > args.txt\n"
+          "printf '%s\\n' \"$NUBRA_SIM_MARK\" > mark.txt\n"
+          "exit 0\n",
+          0755);
+    SimConfig cfg = job_config("wrapper");
+    cfg.nthreads = 3;
+    cfg.wrapper_args = {"--first", "two words"};
+    ClientSim sim(cfg);
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    SimResult r;
+    ASSERT_EQ(sim.run(r), 0) << r.error;
+    // One line for each argument, so an argument split at its space would give five lines.
+    const std::vector<std::string> want = {"--nthreads", "3", "--first", "two words"};
+    EXPECT_EQ(lines_of(sim.slot_dir() + "/args.txt"), want);
+    EXPECT_FALSE(sim.mark().empty());
+    EXPECT_EQ(lines_of(sim.slot_dir() + "/mark.txt"), std::vector<std::string>(1, sim.mark()));
+}
+
+TEST_F(SimRunTest, FailingWrapperIsAResultAndNotAnError) {
+    write("wrapper", "#!/bin/sh\nexit 195\n", 0755);
+    ClientSim sim(job_config("wrapper"));
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    SimResult r;
+    // The simulator itself worked, so run succeeds whatever the wrapper's status is.
+    EXPECT_EQ(sim.run(r), 0) << r.error;
+    EXPECT_EQ(r.exit_status, 195);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_NE(r.meaning.find("task failed"), std::string::npos) << r.meaning;
+}
+
+TEST_F(SimRunTest, WrapperEndedByASignalHasNoExitStatus) {
+    write("wrapper", "#!/bin/sh\nkill -9 $$\n", 0755);
+    ClientSim sim(job_config("wrapper"));
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    SimResult r;
+    EXPECT_EQ(sim.run(r), 0) << r.error;
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.term_signal, 9);
+    EXPECT_NE(r.meaning.find("signal 9"), std::string::npos) << r.meaning;
+}
+
+TEST_F(SimRunTest, KillOnAFileRestartsInTheSameSlot) {
+    // The first start leaves the file and sleeps until it is killed; the second finds the file and
+    // ends at once.
+    write("wrapper",
+          "#!/bin/sh\n"
+          "printf '%s\\n' \"$NUBRA_SIM_MARK\" >> marks.txt\n"
+          "[ -e started ] && exit 0\n"
+          ": > started\n"
+          "sleep 30\n"
+          "exit 1\n",
+          0755);
+    SimConfig cfg = job_config("wrapper");
+    SimAction a;
+    ASSERT_TRUE(parse_sim_trigger("started:kill", a));
+    cfg.actions.push_back(a);
+    // Reached only if the kill never comes.
+    cfg.timeout = 20;
+    int ends = 0;
+    cfg.on_wrapper_end = [&ends](ClientSim& s, double) {
+        ends++;
+        EXPECT_EQ(s.wrapper_pid(), 0);
+    };
+    ClientSim sim(cfg);
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    SimResult r;
+    ASSERT_EQ(sim.run(r), 0) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(ends, 2);
+    // The result tells of the last run, not of the one that was killed.
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(lines_of(sim.slot_dir() + "/marks.txt"), std::vector<std::string>(2, sim.mark()));
+}
+
+TEST_F(SimRunTest, MakesTheMissingParentsOfTheWorkDirectory) {
+    write("wrapper", "#!/bin/sh\nexit 0\n", 0755);
+    SimConfig cfg = job_config("wrapper");
+    cfg.work_dir = dir_ + "/a/b/work";
+    ClientSim sim(cfg);
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    struct stat st;
+    ASSERT_EQ(stat((cfg.work_dir + "/project").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat((cfg.work_dir + "/slot").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(SimRunTest, EmulatorRunsTheWrapper) {
+    // Without a #! line the file can't be started by itself, only through the sh named below.
+    write("wrapper", "printf '%s\\n' \"$EMULATED\" > ran.txt\nexit 0\n", 0755);
+    SimConfig cfg = job_config("wrapper");
+    cfg.emulator = {"env", "EMULATED=yes", "sh"};
+    ClientSim sim(cfg);
+    ASSERT_EQ(sim.prepare(), 0) << sim.error();
+    SimResult r;
+    ASSERT_EQ(sim.run(r), 0) << r.error;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(lines_of(sim.slot_dir() + "/ran.txt"), std::vector<std::string>(1, "yes"));
+}
+
 }  // namespace
